When one of the statistics calculators refuses its inputs, the refusal carries only a message. A refusal can also name the field at fault, which is where the dialog puts the focus, but these never do. A regression with too few y values reads just like one with too few x values, and a chi-squared table with an empty group gives no hint which group it is. Have the refusals for sample counts, sample lists, the regression's count text and chi-squared margins that add up to 0 name the field to correct. Messages and the conditions for refusing stay as they are.

The statistics calculators build each refusal as a Refusal holding just a string. In checkSampleCount that applies to a count out of range, a list that is short and a list that is too long. In checkPairCountText it applies to a bad count text, and in computeChiSquared to a missing value. Refusal also has an optional field member, the index of the field at fault, and the dialog puts the focus there when it is known. None of these places sets it, so it stays empty.

The information is at hand when the refusal is made. checkSampleCount receives countField and loops over listFields, so it knows which one it is rejecting. checkPairCountText reads texts[kPairs], so the field is kPairs. Only chi-squared needs some work, because chiSquared returns an empty optional without saying which counts caused it.

The gap matters most for the regression, where the x and y lists go through the same loop and get the same text. Take a count of 3 with three x values and two y values. At present the x list passes, the y list is short, and the refusal holds the fewer-samples message with an empty field. With the change the message is the same and field is kY. If the x list is the short one, field is kX, so the two cases can finally be told apart.

I prefer filling the existing member to putting the field's label into the message. The message texts are fixed wording shared with the dialogs, and anything that compares them would break. A small helper, refusalAt, takes the field and the message and builds the Refusal, so the places that refuse stay one-liners. It takes the field as an optional, because the chi-squared lookup returns one, and a plain index converts to it without extra code.

For a list that does not match the count, either the list or the count could be wrong. I name the list in both directions. The existing comment already says that the first list that is short or too long decides the refusal, and naming that same list keeps the rule simple. The alternative is to blame the count when both regression lists agree with each other, but that needs a comparison across lists before the loop can decide anything, and it would still be a guess about what the user meant. A count out of range is different: sampleCountMessage rejects the count itself before any list is read, so countField is the right answer there.

Chi-squared has no value when a margin is 0, a margin being the sum of one row or one column of the two-by-two table. I therefore go through the four margins in a fixed order, which is group A, group B, successes, failures, and name the first field of the first margin that adds up to 0. Testing single counts for 0 would be wrong, since one zero cell is legitimate as long as its row and column still have something in them. The sum is taken as long long, so two large int counts cannot overflow.

With the counts 10, 20, 0 and 0, the present code refuses with kChiSquaredMissing and no field. The new code finds that group A adds up to 30 and group B to 0, and names field 2, the successes of group B. With 0, 20, 0 and 15 both groups have entries but the successes add up to 0, so field 0 is named. With four zeros the first margin already matches, and field 0 is again the natural place to start.

The lookup runs only after chiSquared has declined to give a value, so it cannot turn a valid table into a refusal or the reverse. If it finds no margin equal to 0, it returns nullopt and the refusal looks as it does today, which is better than pointing at an arbitrary field. Since the fields now need names in two places, I add an enum for them in the same style as RegressionField, and computeChiSquared uses it in place of the bare indexes 0 to 3. The enum must follow the order of the field list, and its comment says so.

Callers that read only the message get the same text as before, and the conditions that lead to a refusal are untouched. What changes for a user is that the focus goes to the named field. For a list field this probably lands on whichever widget edits the samples, and it still has to be checked that the sample entry page handles the index sensibly.

Tests should pin down the field together with the unchanged message. For the regression, that means a short x list, a short y list, a list longer than the count, a count out of range and a count text of ten characters. For chi-squared, it means one table for each empty margin, the table of four zeros, and a table with a single zero cell that must still compute. The y list case and the two column margins deserve the most attention, because an implementation that always names the first field would get the y list and the empty failures column wrong.

@@ -4,7 +4,8 @@
  * function. Compute functions read inputs by field position, so the enums here must follow the
  * order of each field list. Each compute checks the declared count against the entered lists, runs
  * the statistics, and fills results, shown texts and schedule lines. The print functions later
- * write the schedule lines, or the chi-squared groups, back out as text.
+ * write the schedule lines, or the chi-squared groups, back out as text. A refusal names the field
+ * at fault along with its message, so the dialog can put the focus there.
  */
 #include "tools/statistics/statistics_calculators.h"
 
@@ -27,6 +28,11 @@
 using calculators::formatText;
 using calculators::Outcome;
 using calculators::Refusal;
+
+// A refusal with the field to correct; without a field only the message is given.
+Refusal refusalAt(std::optional<std::size_t> field, std::string_view message) {
+  return Refusal{std::string(message), field};
+}
 
 // A results-list line: the label and the value in its format, or the
 // "cannot be computed" note in the same width.
@@ -48,15 +54,16 @@
                                         std::initializer_list<std::size_t> listFields) {
   // The count range is checked first, so the size_t casts below only see counts that passed it.
   const int count = in.count(countField);
-  if (const auto message = sampleCountMessage(count)) return Refusal{std::string(*message)};
+  if (const auto message = sampleCountMessage(count)) return refusalAt(countField, *message);
   for (const std::size_t field : listFields) {
     const std::size_t entered = in.listAt(field).size();
     // Each list field is checked in order, and the first one that is short or too long decides the
-    // refusal.
+    // refusal and is the field it names. The messages do not say which list is meant, so only the
+    // field tells a short y list from a short x list.
     if (const auto message = fewerSamplesMessage(static_cast<std::size_t>(count), entered)) {
-      return Refusal{std::string(*message)};
+      return refusalAt(field, *message);
     }
-    if (entered > static_cast<std::size_t>(count)) return Refusal{std::string(calculators::messages::kValuesMakeNoSense)};
+    if (entered > static_cast<std::size_t>(count)) return refusalAt(field, calculators::messages::kValuesMakeNoSense);
   }
   return std::nullopt;
 }
@@ -136,7 +143,7 @@
   // Without texts there is nothing to check here; the count itself is still checked during
   // compute.
   if (texts.empty()) return std::nullopt;
-  if (const auto message = countTextMessage(texts[kPairs], true)) return Refusal{std::string(*message)};
+  if (const auto message = countTextMessage(texts[kPairs], true)) return refusalAt(kPairs, *message);
   return std::nullopt;
 }
 
@@ -154,11 +161,37 @@
   return calculation;
 }
 
-// Chi-squared.
+// Chi-squared. The fields are a, b, c and d in the order of the chi-squared field list.
+enum ChiSquaredField : std::size_t { kSuccessesA, kFailuresA, kSuccessesB, kFailuresB };
+
+// A row or column of the two-by-two table: the two fields that add up to it.
+struct Margin {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The field to correct when chi-squared has no value: the first field of the first margin that
+// adds up to 0. A single count of 0 is fine as long as its row and column are not empty.
+std::optional<std::size_t> emptyMarginField(const CalculationInputs& in) {
+  // The groups come before the columns. Example: 10, 20, 0 and 0 name the successes of group B.
+  static constexpr Margin kMargins[] = {
+      {kSuccessesA, kFailuresA},
+      {kSuccessesB, kFailuresB},
+      {kSuccessesA, kSuccessesB},
+      {kFailuresA, kFailuresB},
+  };
+  for (const auto& margin : kMargins) {
+    // Added as long long, so two large counts cannot overflow.
+    const long long total = static_cast<long long>(in.count(margin.first)) + in.count(margin.second);
+    if (total == 0) return margin.first;
+  }
+  return std::nullopt;
+}
+
 Outcome computeChiSquared(const CalculationInputs& in) {
-  // Fields 0 to 3 are a, b, c and d in the order of the chi-squared fields.
-  const auto value = chiSquared(in.count(0), in.count(1), in.count(2), in.count(3));
-  if (!value) return Refusal{std::string(messages::kChiSquaredMissing)};
+  const auto value = chiSquared(in.count(kSuccessesA), in.count(kFailuresA), in.count(kSuccessesB),
+                                in.count(kFailuresB));
+  if (!value) return refusalAt(emptyMarginField(in), messages::kChiSquaredMissing);
   Calculation calculation;
   // The verdict has no number, so its result slot holds 0.
   calculation.results = {*value, 0};
